Kept drawings can outlive what they were drawn for. An icon's pixmaps are thrown away only when the palette's normal text colour changes. If only the highlighted text colour or the disabled text colour changes, selected or disabled pixmaps keep the old colour, although GetIcon promises the colours of the palette in force. Drawn pointers are likewise kept for good at the first device pixel ratio and look blurred once a denser screen arrives. Icon pixmaps should match the current palette in every mode, and GetCursor should return pointers drawn for the application's current device pixel ratio.

CDrawingEngine::pixmap keeps one QPixmap per size and mode in m_kept, and m_text is the only record of what those pixmaps were drawn with. On each call it reads the palette's WindowText and clears m_kept if that colour differs from m_text. The check is therefore the same for every mode, whichever mode the caller asks for.

Coloured, however, does not use the same colour for every mode. For QIcon::Disabled it takes WindowText from the disabled colour group, and for QIcon::Selected it takes HighlightedText from the active group. Only the remaining modes use the colour that pixmap compares. The colour that decides whether a pixmap is still valid is thus the wrong one for two of the modes, and that is the cause of the stale icons.

Take a 16×16 pixmap in Selected mode, whose key is 0x1000001003, with WindowText at #000000 and HighlightedText at #ffffff. The first call draws white lines and keeps them. If the user then picks a light highlight, HighlightedText may become #000000 while WindowText stays #000000. The next call finds text equal to m_text, clears nothing and returns the white pixmap. A disabled icon goes wrong in the same way when only the disabled group's WindowText moves, say from #a0a0a0 to #6c6c6c. A switch between a light and a dark desktop usually hides the fault, because the normal text colour changes as well.

The fault is limited to the pixmap path. paint builds a fresh QSvgRenderer from Coloured every time, so whatever paints the icon directly already gets the right colours. Code that asks for pixmaps, as Qt's styles probably do for buttons and menus, can get the old ones. The same icon could then show two different colours depending on how it is drawn, which contradicts the comment on GetIcon that it is always in the colours of the palette in force.

The smallest repair would be to remember three colours instead of one and clear m_kept when any of them differs. That would be correct, but it would throw away normal pixmaps for a highlight change that cannot affect them, and each call would have to look up colours for modes it does not draw. I prefer to store the line colour beside each pixmap and compare it with the colour that the requested mode needs now. Each picture then carries the reason it is valid.

One colour per picture is enough because of how Coloured treats the accent. In Disabled and Selected modes the accent becomes the text colour, and in the other modes it depends only on whether the text's lightness is above 128. For a given mode, the line colour therefore determines the whole recoloured drawing. That deserves a comment, since anyone who later makes the accent depend on another palette entry would have to extend the comparison too.

To keep the comparison and the drawing from drifting apart again, the choice of palette entry moves into a function of its own, LineColour, and Coloured receives the colour as an argument. pixmap asks for the colour once, compares it, draws with it and stores it. paint asks LineColour for itself, and both go through one Draw method that holds the existing placement arithmetic unchanged. A 32×20 rect still gives a square of side 20 placed 6 units from the left.

With these lines, the example behaves as promised. The second Selected request finds a kept picture whose text is #ffffff, while LineColour now gives #000000, so the pixmap is replaced and drawn in black. A Normal request at the same size still finds #000000 against #000000 and returns the pixmap it had. Replacing the stored QPixmap does not alter copies handed out earlier, because assigning a new pixmap does not touch the data that those copies share.

There is one small trade-off. Today a change of WindowText empties the whole hash, whereas now an outdated picture stays until its size and mode are asked for again. It can never be returned in that state, and the key still consists of size and mode alone, so each combination holds one pixmap at most and repeated theme switches do not make the hash grow. I consider that acceptable for small icons.

GetCursor has the same weakness with a different input. DrawCursor reads qGuiApp->devicePixelRatio() and sizes the pixmap from it, but GetCursor stores the result in a static hash with no record of that ratio. At ratio 1 a pointer is 28×28 pixels. If a screen of ratio 2 is attached later, GetCursor still returns the 28×28 pixmap, which has to be enlarged there, whereas a pointer drawn at that moment would have 56×56. Here a single remembered ratio is the right record, because all drawn pointers share it. When it differs, the hash is cleared, and DrawCursor receives the ratio as a parameter so that the remembered value and the drawn one are the same.

The standard shapes return before this code, so they are not affected. A number without a drawing still gives the arrow, since DrawCursor returns it again after a clear. A cursor that a widget already holds does not change by itself: Peer.cpp calls widget->setCursor(GetCursor(cursor)), so the sharper pointer arrives the next time a shape is set. The first call compares the real ratio with 0 and clears an empty hash, which is harmless.

A test should request a Selected pixmap, change only HighlightedText through QGuiApplication::setPalette, request it again and check that the line pixels have the new colour. The same check belongs to Disabled with only the disabled group's WindowText changed, and a Normal request should keep its colour across both changes. The pointer side is harder to automate, because the ratio belongs to the screens. Where a test platform can change it, the pixmap of a drawn cursor should go from 28×28 to 56×56 when the ratio goes from 1 to 2, with the hot spot still at 14, 14.

@@ -1,9 +1,10 @@
 /*
  * Makes icons and pointer shapes from the SVG drawings that FindIcon returns for a number. GetIcon
  * keeps one QIcon per number, and its CDrawingEngine recolours the drawing by the palette and
- * renders it for each size and mode. The engine keeps those pixmaps until the palette's text
- * colour changes. GetCursor uses Qt's standard shapes for common pointers and draws the others
- * once.
+ * renders it for each size and mode. The engine keeps each pixmap with the colour of its lines and
+ * draws it again when the palette has another colour for that mode. GetCursor uses Qt's standard
+ * shapes for common pointers and keeps the others, which it draws, until the application's device
+ * pixel ratio changes.
  */
 #include "Icons.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Disabled icons take the disabled colour group and selected ones the highlighted text, and for
-// both the accent becomes the text colour too. Otherwise the accent changes only for light text,
-// which means lightness above 128.
-QByteArray Coloured(QByteArray svg, QIcon::Mode mode)
+// Colour of the lines in a mode, by the palette in force: disabled icons take the disabled colour
+// group and selected ones the highlighted text.
+QColor LineColour(QIcon::Mode mode)
 {
     const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-    const QColor text = QGuiApplication::palette().color(group, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+    return QGuiApplication::palette().color(group, mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// `text` is the LineColour of the mode. For disabled and selected icons the accent becomes that
+// colour too. Otherwise the accent changes only for light text, which means lightness above 128.
+// So the mode and `text` settle every colour: a kept picture is valid while its `text` is.
+QByteArray Coloured(QByteArray svg, QIcon::Mode mode, const QColor& text)
+{
     svg.replace("currentColor", text.name().toLatin1());
     if (mode == QIcon::Disabled || mode == QIcon::Selected)    // the ground of what is selected has a colour of its own
         svg.replace("#3584e4", text.name().toLatin1());
@@ -42,37 +49,44 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer drawing(Coloured(m_svg, mode));
+        Draw(painter, rect, mode, LineColour(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The width starts at bit 32, the height at bit 8, and the mode sits below: 16×16 in
+        // Normal mode (0) gives 0x1000001000.
+        CPicture& kept = m_kept[(quint64(size.width()) << 32 | quint64(size.height()) << 8) | quint64(mode)];
+        const QColor text = LineColour(mode);
+        if (kept.pixels.isNull() || kept.text != text) {    // new, or the palette has changed for this mode
+            kept.pixels = QPixmap(size);
+            kept.pixels.fill(Qt::transparent);
+            kept.text = text;
+            QPainter painter(&kept.pixels);
+            Draw(&painter, QRect(QPoint(), size), mode, text);
+        }
+        return kept.pixels;
+    }
+
+    QIconEngine* clone() const override { return new CDrawingEngine(m_svg); }
+
+private:
+    struct CPicture {
+        QPixmap pixels;
+        QColor text;    ///< LineColour that it is drawn with
+    };
+
+    void Draw(QPainter* painter, const QRect& rect, QIcon::Mode mode, const QColor& text) const
+    {
+        QSvgRenderer drawing(Coloured(m_svg, mode, text));
         // The drawing is a square centred in the rect: a 32×20 rect gives side 20, placed 6 in
         // from the left.
         const int side = std::min(rect.width(), rect.height());
         drawing.render(painter, QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-        if (text != m_text)    // the desktop has become dark, or light
-            m_kept.clear();
-        m_text = text;
-        // The width starts at bit 32, the height at bit 8, and the mode sits below: 16×16 in
-        // Normal mode (0) gives 0x1000001000.
-        QPixmap& kept = m_kept[(quint64(size.width()) << 32 | quint64(size.height()) << 8) | quint64(mode)];
-        if (kept.isNull()) {
-            kept = QPixmap(size);
-            kept.fill(Qt::transparent);
-            QPainter painter(&kept);
-            paint(&painter, QRect(QPoint(), size), mode, state);
-        }
-        return kept;
-    }
-
-    QIconEngine* clone() const override { return new CDrawingEngine(m_svg); }
-
-private:
     const char* m_svg;
-    QHash<quint64, QPixmap> m_kept;
-    QColor m_text;    ///< that they are drawn with
+    QHash<quint64, CPicture> m_kept;
 };
 
 QHash<unsigned int, QIcon>& Kept()
@@ -82,13 +96,12 @@
 }
 
 // A pointer's middle is its hot spot.
-QCursor DrawCursor(unsigned int id)
+QCursor DrawCursor(unsigned int id, qreal ratio)
 {
     constexpr int SIDE = 28;
     const char* const svg = FindIcon(id);
     if (!svg)
         return Qt::ArrowCursor;
-    const qreal ratio = qGuiApp->devicePixelRatio();
     // The pixmap is SIDE times the ratio in real pixels and is marked with that ratio, so it is
     // SIDE units wide: ratio 2 gives 56×56 pixels.
     QPixmap pixels(qRound(SIDE * ratio), qRound(SIDE * ratio));
@@ -124,9 +137,16 @@
     case CURSOR_HELP: return Qt::WhatsThisCursor;
     default: break;
     }
-    // A number without a drawing keeps the arrow that DrawCursor gave.
+    // All of them are drawn for one device pixel ratio. A number without a drawing keeps the arrow
+    // that DrawCursor gave.
     static QHash<int, QCursor> drawn;
+    static qreal drawnRatio = 0;
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != drawnRatio) {    // a screen has come or gone, or has another scale
+        drawn.clear();
+        drawnRatio = ratio;
+    }
     if (!drawn.contains(cursor))
-        drawn.insert(cursor, DrawCursor(cursor));
+        drawn.insert(cursor, DrawCursor(cursor, ratio));
     return drawn.value(cursor);
 }
